A message box with a long text grows taller than the screen. The last lines of the text and then the buttons fall off the bottom, so the user is asked to choose without seeing the whole text or the choices.

Please keep the box within the screen height, with the buttons in view, and let the user scroll a text that does not fit. Up, Down, Page Up, Page Down and the mouse wheel should scroll it, and the box should show whether there is more above or below. Left, Right and Tab still move between the buttons. A box that already fits must look and behave as today.

`MessageBox` treats the two dimensions of the screen differently. The width is looked after: the text is wrapped to `room`, and `clientWidth` is capped at `screenWidth - 2`. The height has no such limit. `textRows` is simply `int(lines.size())`, and `clientHeight` is that number plus three blank rows and the button row. The call already fetches `screenHeight` along with the width, but no calculation of the height uses it.

A concrete case shows the effect. On a screen of 80 columns and 25 rows, a message of 30 short lines gives `textRows` 30 and `clientHeight` 1 + 30 + 1 + 1 + 1 = 34. The buttons go to client row `1 + textRows + 1`, which is 32. No placement of the box can show both its first line and row 32 on 25 rows. The user sees the beginning of the text and no buttons, and can only guess what Enter will do.

The first part of the remedy is to limit the rows of the text to what the screen can hold. A frame takes two rows, just as the existing comment says it takes two columns, and the box needs four rows beside its text. That leaves `screenHeight - 2 - OtherRows`, with a floor of one row for tiny screens. On 25 rows the limit is 19. The 30-line message then gets `textRows` 19, `clientHeight` 23 and the buttons in client row 21, so with its frame the box fills the 25 rows exactly.

Limiting the height alone would trade hidden buttons for hidden text, so the text has to scroll. I considered cutting the message off with an ellipsis, but the lost end of a message is often the question that the buttons answer. I also considered using a read-only edit control for the text. It would become a focus candidate, it would bring its own caret and key handling into the box, and it would change what the first tab stop is. A static control that can scroll leaves the focus on the buttons.

The static class draws everything through `DrawTextLines`, which starts at row 0 and walks the text line by line. It is enough to let the walk start at row `-first` and to skip drawing while the row is negative. Lines below the canvas are clipped already, which is how a text that is too tall for its control is drawn today. With `first` equal to 0 the function gives exactly the rows it gives now, so ordinary static texts are drawn as before.

The first visible line needs a home that lives as long as the control. The layer has a per-window state slot for its own classes, set at `WM_CREATE` and released at `WM_DESTROY`, so `StaticState` goes there. The alternative is to put only the visible lines into the window text and replace them at each step. I prefer not to do that, because the window text would then stop being the message, and anything that reads the control would see a fragment. With the state slot the whole wrapped text stays in the control.

Scrolling must be something a control opts into. A program's template may well contain a static text whose lines exceed its height, and that text should not suddenly get arrows over its last column. I therefore use a private style bit, `StaticScrolls`, with the value 0x8000. It lies above the low four bits that hold the alignment and below the general window styles, which begin at 0x00010000. Without the bit, `WM_VSCROLL` goes to `DefWindowProc` as it does now and no marks are drawn.

For the movement itself the layer already has `ScrolledStart`, which turns a scroll code, the current start and the page length into the wanted start, not yet kept within its range. `ScrollStatic` uses it and then clamps the result between 0 and the line count less the visible rows. With 30 lines in 19 rows the last start is 11. One `SB_LINEDOWN` moves from 0 to 1, and at 11 a further one changes nothing. How far a page step goes is that helper's decision, probably the same as in the layer's other scrolling views.

The line count has to agree with what `DrawTextLines` walks over. That loop makes one line of an empty text and an extra empty line after a trailing newline, so the count is the number of `'\n'` characters plus one. If the two disagreed, the clamp would either hide the last line or allow a blank row past it. `MessageBox` joins its wrapped lines with `'\n'`, so the control counts exactly `lines.size()`.

The user also has to know that there is more to read. An up arrow in the top row and a down arrow in the bottom row of the control's last column say so, each shown only when lines are hidden on that side. The column must not cover text, so `textWidth` grows by two when the text scrolls, one blank and one for the arrow. This still fits: the widest text leaves `clientWidth` at `screenWidth - 4`, and two more bring it to the existing cap of `screenWidth - 2`. In a control of a single row both arrows fall on one cell and the down arrow wins, which I accept for screens that small.

The keys belong in the modal loop. The focus is on a button, which has no interest in the text, and teaching `IsDialogMessage` about scrolling texts would affect every dialog. `MessageBoxLoop` derives from `DialogLoop` and looks at a message first: Up, Down, Page Up, Page Down and the wheel become `WM_VSCROLL` for the text, and everything else goes to the base class. It acts only on messages whose top-level window is the box itself, so input for another window is left alone.

One change is noticeable in a scrolling box: Up and Down move the text, where the dialog keys would otherwise step between the buttons. That is the natural meaning when the arrows point up and down, and Left, Right and Tab still reach the buttons. When the text fits, the search for a scrolling control returns 0, the loop takes nothing for itself, and Up and Down do what they do now.

The boundary deserves care. With 25 rows and no caption wider than the box, a 19-line text yields 23 client rows and 25 with the frame, so it neither scrolls nor widens. A 20-line text would need 26 rows, so it now shows 19 lines, is two columns wider and has one step of scrolling. The record in the log is still built from `message` before the box is made, so callers of `MessageBoxLog` get the full text. The size is worked out once, when the box opens.

A test should raise a 30-line box on 25 rows and check that the buttons and the down arrow are on the screen. It should press Down once and find the second line on top with both arrows showing, then go on past the end and find the last line in the bottom row with only the up arrow left. It should confirm that Right followed by Enter still gives the second button's result, and that the wheel moves the text both ways. A box of 19 lines should be compared cell by cell with what it shows today, and Down in it should still move between buttons.

@@ -44,6 +44,16 @@
     UINT check = 0;
     bool pressed = false;
 };
+
+// The line of a static control's text that stands in its top row. Only a control with the
+// StaticScrolls style ever moves it away from 0.
+struct StaticState {
+    int firstLine = 0;
+};
+
+// A static style of this file's own, clear of the alignment in the low four bits: the text scrolls
+// by WM_VSCROLL, and arrows in the last column show where lines are hidden.
+constexpr DWORD StaticScrolls = 0x8000;
 
 // One record for each message box in the order they were raised; `window` is nonzero only while
 // the box is open, and `result` is filled in when it closes.
@@ -358,8 +368,10 @@
     return x;
 }
 
-void DrawTextLines(Canvas &canvas, const std::string &text, DWORD align, BYTE attributes) {
-    int y = 0;
+// Draws the text from line `first` on, which stands in the top row.
+void DrawTextLines(Canvas &canvas, const std::string &text, DWORD align, BYTE attributes, int first) {
+    // The lines before `first` get negative rows and are passed over.
+    int y = -first;
     size_t start = 0;
     // With <= an empty text still makes one empty line, and so does a newline at the end; start =
     // end + 1 then passes the size and stops the loop.
@@ -373,19 +385,64 @@
         int x = 0, length = int(WithoutMnemonics(line).size());
         if (align == SS_CENTER) x = std::max(0, (canvas.Width() - length) / 2);
         else if (align == SS_RIGHT) x = std::max(0, canvas.Width() - length);
-        DrawWithMnemonic(canvas, x, y++, line, attributes);
+        if (y >= 0) DrawWithMnemonic(canvas, x, y, line, attributes);
+        ++y;
         start = end + 1;
     }
 }
 
+// The lines DrawTextLines makes of a text: an empty one has one line, and a newline at the end
+// begins another.
+int LineCount(const std::string &text) { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// Arrows in the last column: up in the top row while lines are hidden above, down in the bottom
+// row while lines are hidden below.
+void DrawScrollMarks(Canvas &canvas, int first, int lineCount) {
+    int x = canvas.Width() - 1, bottom = canvas.Height() - 1;
+    if (first > 0) canvas.Put(x, 0, 0x18, CellOem, 0);
+    if (first + canvas.Height() < lineCount) canvas.Put(x, bottom, 0x19, CellOem, 0);
+}
+
+// Moves the text as a WM_VSCROLL asks, no further than its last line in the bottom row.
+void ScrollStatic(HWND window, StaticState &state, WPARAM code, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    long wanted = state.firstLine;
+    if (!ScrolledStart(code, position, state.firstLine, client.bottom, &wanted)) return;
+    // 30 lines in 19 rows: the last start is 11.
+    long last = std::max(0, LineCount(WindowTextOf(window)) - client.bottom);
+    int first = int(std::max(0L, std::min(wanted, last)));
+    if (first == state.firstLine) return;
+    state.firstLine = first;
+    InvalidateScreen();
+}
+
+// Keeps the StaticState from WM_CREATE to WM_DESTROY.
 LRESULT StaticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto *state = static_cast<StaticState *>(GetWindowState(window));
     switch (message) {
+        case WM_CREATE:
+            SetWindowState(window, new StaticState);
+            return 0;
+        case WM_DESTROY:
+            SetWindowState(window, nullptr);
+            delete state;
+            return 0;
         case WM_PAINTCELLS: {
             Canvas &canvas = *reinterpret_cast<Canvas *>(lParam);
+            std::string text = WindowTextOf(window);
+            DWORD style = GetWindowStyle(window);
+            int first = state ? state->firstLine : 0;
             // The low four style bits of a static control hold its alignment.
-            DrawTextLines(canvas, WindowTextOf(window), GetWindowStyle(window) & 0x0F, 0);
+            DrawTextLines(canvas, text, style & 0x0F, 0, first);
+            if (style & StaticScrolls) DrawScrollMarks(canvas, first, LineCount(text));
             return 0;
         }
+        case WM_VSCROLL:
+            if (!state || !(GetWindowStyle(window) & StaticScrolls))
+                return DefWindowProc(window, message, wParam, lParam);
+            ScrollStatic(window, *state, wParam, lParam);
+            return 0;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         default:
@@ -557,6 +614,48 @@
     }
     return lines;
 }
+
+// The text of a message box when it is too tall to be shown whole, or 0.
+HWND ScrollingTextOf(HWND box) {
+    for (HWND control : ChildWindows(box))
+        if (std::strcmp(WindowClassName(control), "static") == 0 && (GetWindowStyle(control) & StaticScrolls))
+            return control;
+    return 0;
+}
+
+// The loop of a message box. Where the text scrolls, Up, Down, Page Up, Page Down and the wheel
+// move it before the dialog keys see them; Left, Right and Tab still go from button to button.
+class MessageBoxLoop : public DialogLoop {
+public:
+    explicit MessageBoxLoop(HWND box) : DialogLoop(box), box_(box), text_(ScrollingTextOf(box)) {}
+    bool Filter(MSG &message) override { return ScrollsText(message) || DialogLoop::Filter(message); }
+
+private:
+    void Scroll(WPARAM code) { SendMessage(text_, WM_VSCROLL, code, 0); }
+
+    // True when the message was one for the text, even if the text is at its end already.
+    bool ScrollsText(const MSG &message) {
+        if (!text_ || !message.hwnd || GetTopLevel(message.hwnd) != box_) return false;
+        if (message.message == WM_MOUSEWHEEL) {
+            // The lines are a signed 16-bit value, above 0 for up.
+            int lines = int16_t(message.wParam);
+            for (; lines > 0; --lines) Scroll(SB_LINEUP);
+            for (; lines < 0; ++lines) Scroll(SB_LINEDOWN);
+            return true;
+        }
+        if (message.message != WM_KEYDOWN) return false;
+        switch (message.wParam) {
+            case VK_UP: Scroll(SB_LINEUP); return true;
+            case VK_DOWN: Scroll(SB_LINEDOWN); return true;
+            case VK_PRIOR: Scroll(SB_PAGEUP); return true;
+            case VK_NEXT: Scroll(SB_PAGEDOWN); return true;
+            default: return false;
+        }
+    }
+
+    HWND box_;
+    HWND text_;
+};
 
 }  // namespace
 
@@ -810,8 +909,9 @@
 UINT IsDlgButtonChecked(HWND dialog, int id) { return UINT(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0)); }
 
 // A message box is a modal dialog made from a template built for its text:
-// the icon, the text (broken into lines that fit the screen), the buttons
-// in a row below, the first of them the default.
+// the icon, the text (broken into lines that fit the screen, and scrolling
+// when there are more of them than the screen has room for), the buttons in
+// a row below, the first of them the default.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     std::string message = text ? text : "";
     std::string title = caption ? caption : "Error";
@@ -836,6 +936,13 @@
     std::vector<std::string> lines = WrapText(message, room);
     int textWidth = 0;
     for (const std::string &line : lines) textWidth = std::max(textWidth, int(line.size()));
+    // The rows beside the text: a blank one above it, one below it, the buttons, a blank one.
+    constexpr int OtherRows = 4;
+    // Two rows are kept for the frame: a screen of 25 rows has room for 25 - 2 - 4 = 19 lines.
+    int textRows = std::min(int(lines.size()), std::max(1, screenHeight - 2 - OtherRows));
+    bool scrolls = textRows < int(lines.size());
+    // A blank column and the one of the scroll arrows, which so never cover the text.
+    if (scrolls) textWidth += 2;
     std::string wrapped;
     for (size_t i = 0; i < lines.size(); ++i) wrapped += (i ? "\n" : "") + lines[i];
     constexpr int ButtonWidth = 10, ButtonGap = 2;
@@ -844,9 +951,7 @@
     int clientWidth = std::max({iconWidth + textWidth + 4, rowWidth + 4, int(title.size()) + 4});
     // Two columns are kept for the frame that MakeDialog adds.
     clientWidth = std::min(clientWidth, screenWidth - 2);
-    int textRows = int(lines.size());
-    // A blank row, the text, a blank row, the buttons, a blank row.
-    int clientHeight = 1 + textRows + 1 + 1 + 1;
+    int clientHeight = textRows + OtherRows;
 
     // The template in dialog units: 3 across and 8 down make one cell.
     std::vector<DialogControl> controls;
@@ -854,7 +959,8 @@
     // The template holds bare pointers into `wrapped`, `title` and `controls`, so these must stay
     // alive and unchanged until MakeDialog has returned.
     controls.push_back(DialogControl{"static", wrapped.c_str(), -1, int16_t((2 + iconWidth) * 3), 1 * 8,
-                                     int16_t(textWidth * 3), int16_t(textRows * 8), WS_VISIBLE | SS_LEFT});
+                                     int16_t(textWidth * 3), int16_t(textRows * 8),
+                                     WS_VISIBLE | SS_LEFT | (scrolls ? StaticScrolls : 0)});
     int x = (clientWidth - rowWidth) / 2;
     int y = 1 + textRows + 1;
     for (size_t i = 0; i < buttonList.size(); ++i) {
@@ -880,7 +986,7 @@
     if (window) {
         BoxLog[record].window = window;
         ShowWindow(window, SW_SHOW);
-        DialogLoop loop(window);
+        MessageBoxLoop loop(window);
         RunModalLoop(loop);
         DialogState *state = StateOf(window);
         if (state && state->ended) result = state->result;
